When a sender restarts or a user's SSRC changes, the reorder stage moves on to the new run as soon as the held packets are out. Packets lost at the very end of the old run are never offered to FEC recovery, although the same loss at the end of the stream is. Those packets should be recovered too, and released after the old run's last packet and before the new run's first one. The existing limit on how far past a run's last arrival recovery reaches should apply, counted for each run from its own arrivals.

A run of the ordering can end in two ways: the stream is flushed, or a packet arrives that belongs to a new run. In the first case pop_held() reaches the branch for an empty heap with draining_ set and nothing waiting, and there it calls recover_edge(+1), which asks the hook for the number after the last one. In the second case the new packet sits in incoming_, and place_incoming() decides when it may go in. That function checks only whether held_ is empty. If it is, it takes over incoming_ssrc_ and starts the new run, so nobody asks for the old run's tail.

Take an old run whose last arrival has number 100, already released, while 101 and 102 were lost and FEC data that can rebuild both has come. Then a packet with another SSRC and number 7000 arrives. Today held_ is empty, so place_incoming() starts the run at 7000 at once, and 101 and 102 are gone without the hook being asked. Had the stream simply ended after 100, the draining branch would have asked for 101, and for 102 after that. The outcome should not depend on which of the two events ended the run.

The right place for the question is place_incoming(), between the check on held_ and the switch to the new SSRC. At that moment ssrc_, next_ and highest_ still describe the old run, so the hook gets the right arguments. If recover_edge(+1) rebuilds a packet, that packet is now held and the function returns false, which already means that the waiting packet must wait. The loop in pop_held() should then find the rebuilt packet at next_ and release it like any other. The next pass asks again, until the hook has nothing more to give and the new run begins.

I considered widening the draining branch in pop_held() to cover a waiting packet instead. That does not work, because place_incoming() is tried first and, with an empty heap, starts the new run before the branch is reached. Recovering the whole tail in a loop at the moment the new packet is pushed is also worse: older packets may still be held then, and the rebuilt ones would all need slots at once. One number at a time keeps memory as it is and matches how the end of the stream is handled.

recover_edge(+1) refuses once next_ - edge_from_ reaches kRecoverSpan, which the header sets to 128, so edge_from_ has to be right for the run that is ending. I set it to highest_ in the restart branch of push_packet(), after store(), so that a failed allocation leaves it alone. In the example it becomes 100: 101 and 102 give differences of 1 and 2, both allowed, and at most 127 numbers past the last arrival can be rebuilt. Without this assignment the limit would be measured from an unrelated older value.

The same field matters when the stream is flushed before the new run's first packet has been placed. edge_from_ then still belongs to the old run when the new one begins. With 100 there and a new run at 7000, next_ is 7001 after its only packet, the difference is 6901, and the tail of the new run is refused. Setting edge_from_ in start() together with next_ and highest_ gives 1 instead, so the hook is asked. A later flush should record the highest number again, so ordinary runs are not affected.

A restart that keeps the SSRC deserves a thought, since old and new numbers then share one space. The header allows a jump to count as a new stream only when it exceeds the window by more than 3000 packets, so a tail of 127 numbers cannot run into the new run. Without a recovery hook the added condition is false straight away, and the new run starts exactly when it does today.

A test should bind a hook that rebuilds 101 and 102, push a packet with a new SSRC after 100, and expect 101, 102 and then the new run, with the hook seeing the old SSRC each time. A second case should use a hook that always rebuilds and check that it stops after 127 packets. A third should flush directly after pushing the new sender's first packet and expect recovery past that packet. I still have to check whether any existing test counts the calls to the hook across a restart, because there is now at least one more.

@@ -131,7 +131,9 @@
     memset(seen_.get(), 0, (seen_mask_ + 1) / 8);
     running_ = true;
     releasing_ = false;
-    next_ = highest_ = force_to_ = seq;
+    // edge_from_ too: when the stream is flushed before this run is placed, the reach of FEC past
+    // its end must not be counted from the run before it.
+    next_ = highest_ = force_to_ = edge_from_ = seq;
 }
 
 ReorderWindow::Verdict ReorderWindow::push(const uint8_t* packet, size_t size) {
@@ -173,10 +175,12 @@
     const int64_t seq = highest_ + delta;
     const int64_t far = static_cast<int64_t>(capacity_) + kMaxDropout;
     if (ssrc != ssrc_ || delta > far || -delta > far) {
-        // A new sender, or the same one restarted: what is held goes out first, then a new run.
+        // A new sender, or the same one restarted: what is held goes out first, then what FEC
+        // rebuilds of the old run's last packets, then a new run.
         make_room();  // for the time it is placed
         store(incoming_, packet, size, seq16_in);
         if (stats_) ++stats_->resets;
+        edge_from_ = highest_;  // the old run ends here (FEC hook)
         incoming_new_run_ = true;
         incoming_ssrc_ = ssrc;
         return Verdict::held;
@@ -241,9 +245,15 @@
 }
 
 // Moves the waiting packet into the heap once there is room for it; false while it must wait.
+// The first packet of a new run waits until the old run has nothing left to release: neither a
+// held packet nor one that FEC rebuilds after its last arrival.
 bool ReorderWindow::place_incoming() {
     if (incoming_new_run_) {
         if (!held_.empty()) return false;
+        // The old run's last packets may have been lost. They are asked for one number at a time,
+        // while ssrc_ and next_ are still the old run's; a rebuilt one is held now, and the new
+        // run gets its next chance once that one is released (FEC hook).
+        if (recovery_.recover && recover_edge(+1)) return false;
         ssrc_ = incoming_ssrc_;
         start(kRunBase + incoming_.seq);
         incoming_.seq = next_;
@@ -337,7 +347,8 @@
         } else {
             if (held_.empty() && draining_ && !waiting) {
                 // The run's last packets may have been lost: FEC that came after them rebuilds
-                // them, one number at a time (FEC hook).
+                // them, one number at a time (FEC hook). For a run that a new one ends,
+                // place_incoming() does the same.
                 if (recovery_.recover && recover_edge(+1)) continue;
                 running_ = false;  // the stream ended; a later packet begins a new run
                 draining_ = false;
@@ -395,6 +406,8 @@
         }
         return true;
     }
+    // highest_ moves up with each rebuilt packet; edge_from_ stays at the last one that came,
+    // whether the stream ended after it or a new run did away with the rest.
     if (next_ != highest_ + 1 || next_ - edge_from_ >= kRecoverSpan) return false;
     if (!recover_next()) return false;
     highest_ = next_;
